TransferReplaced bounds the descriptors it holds, but loses count of them once they leave that list. While the workers are busy with longer work, closes queue up without any bound, each with its descriptor still open, so a long run of replaced files can use up the process's descriptors. letGoAll also misses a descriptor whose rename has just been announced and which still waits for the loop's next turn. Put a fixed bound on queued closes, accepting that the loop's thread closes the excess itself, and make letGoAll cover the waiting descriptors too.

A descriptor here passes through three stages. It sits in held() until its location is renamed over, then it waits for one turn of the loop, and then it is closed by a job on a worker. Only the first stage is bounded: hold lets go of the oldest entry when the deque has reached limit, which is 8. The other two stages have no such accounting, and both gaps come from the same cause: once a descriptor leaves held(), nothing in this file asks how many like it are still open.

The closing stage is the more serious one. letGo drops the finished entries of closing(), returns early when there are no worker threads, and otherwise always pushes another job. A queued job owns its descriptor through the shared pointer named owned, so the file stays open until a worker reaches the task. The same pool reads and digests files, so a close can wait behind long tasks. Meanwhile each further replaced file adds one more open descriptor, and the process limit on descriptors is the only thing that stops the growth.

Suppose all workers are occupied and 40 descriptors are let go one after another. Under the present lines closing() grows to 40 entries, with 40 descriptors open. With a bound of 4 * limit, which is 32, the first 32 are queued as before. The remaining 8 find the list full after the finished entries have been dropped, so letGo returns early and the parameter fd closes the file as it goes out of scope. That is the same path that already serves a run without workers.

The alternative that the code suggests is to call get() on the oldest job when the list is full, as waitForClosing does. That also bounds the count, but if a worker has already taken that job, the loop's thread has to wait for it. Closing the newcomer directly never waits for another thread and needs no extra bookkeeping. Either way the loop's thread pays for freeing some blocks, and I accept that: a slow close is a delay, whereas running out of descriptors makes unrelated opens fail. I choose 32 because it is well above the 8 that letGoAll can release from held() at once, so ordinary use should still close on workers, and it is small compared with usual descriptor limits.

The waiting stage shows its gap in letGoAll. replacing moves the descriptor into a shared pointer that only the timer's continuation knows, and erases the entry from held(). Take one held file, call replacing for its location, then letGoAll and waitForClosing without running the loop. Today heldCount is 0, letGoAll finds nothing, waitForClosing has no job for that descriptor, and the file is still open. The tests use letGoAll to start from none and leave none, so this descriptor slips from one test into the next. With the new lines letGoAll finds it and passes it to letGo, and waitForClosing then sees it closed.

To find these descriptors I keep a list of weak pointers to them. I considered moving ownership into a plain vector that the timer empties, but that changes more than I want. Lwt_unix::saveState can make the loop forget timers; at present the descriptor probably closes when the forgotten continuation is destroyed, whereas a vector would keep it open until something else came along. With weak pointers the continuation remains the only lasting owner. Each timer also still lets go of just its own descriptor, so none leaves earlier because of a neighbour's timer.

The value behind the pointer becomes an optional, because two places can now reach it. If letGoAll has already emptied it, the timer that fires later must do nothing, rather than queue a job for a moved-from descriptor. A small helper checks the optional, moves the descriptor out, resets the optional and calls letGo, and both places use that helper. Expired weak pointers are dropped whenever replacing adds a new one, so the list does not grow with the number of files replaced.

The order around the rename must not change. replacing still only schedules the release, because a close before the rename would leave the rename to free the blocks again. The bound therefore applies inside letGo and not in replacing, where closing the excess at once would defeat the purpose of holding the descriptor.

One sentence elsewhere needs attention later: the contract in TransferReplaced.h says that letting go closes on a worker thread when there are any. With a full backlog the loop's thread does it instead, so the comment beside the new constant says so, and the header should be brought into line separately. No signature changes, and CopyRemote and Xferhint call hold and replacing as they do now.

A test for the bound should occupy every worker with a blocked task, let go of more than 32 descriptors and check that the excess is closed before the workers are released. A second test should call replacing, letGoAll and waitForClosing without a turn and check that the descriptor is closed, then run a turn to show that the late timer does no harm.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
   return h;
 }
 
+// Descriptors that replacing took out of held() and that wait for the loop's next turn.
+// Each belongs to the timer that will let go of it, so that it closes even when the
+// timer is forgotten; the list only finds them again for letGoAll. Nothing is left
+// inside once the descriptor has been let go.
+using Awaiting = std::optional<Fd::Fd>;
+std::vector<std::weak_ptr<Awaiting>>& awaiting() {
+  static std::vector<std::weak_ptr<Awaiting>> a;
+  return a;
+}
+
+// At most this many closes are under way at once. Each keeps its descriptor open until
+// a worker comes to it, and the workers may be busy for long with other files: past
+// this number the loop's thread closes, which costs it time but no more descriptors.
+constexpr std::size_t closingLimit = 4 * limit;
+
 // Closes under way on the workers. A job must outlive its task, or the task would be
 // cancelled and the close done by whoever let go of it; finished ones are dropped as
 // new ones come. Never destroyed: at exit the system finishes whatever is left.
@@ -39,7 +56,8 @@
 
 void letGo(Fd::Fd fd) {
   std::erase_if(closing(), [](const Closing& c) { return c.done->load(std::memory_order_acquire); });
-  if (Workers::threads() == 0) return;  // closed here, as fd goes
+  // Without workers, or with too many closes waiting for them: closed here, as fd goes.
+  if (Workers::threads() == 0 || closing().size() >= closingLimit) return;
   auto owned = std::make_shared<Fd::Fd>(std::move(fd));
   auto done = std::make_shared<std::atomic<bool>>(false);
   closing().push_back(Closing{done, Workers::start([owned, done] {
@@ -48,6 +66,15 @@
                                 }
                                 done->store(true, std::memory_order_release);
                               })});
+}
+
+// Lets go of a descriptor that waited for the loop's turn, unless that is done already:
+// its timer and letGoAll may both come to it.
+void letGoAwaiting(Awaiting& fd) {
+  if (!fd) return;
+  Fd::Fd last = std::move(*fd);
+  fd.reset();
+  letGo(std::move(last));
 }
 
 }  // namespace
@@ -73,11 +100,13 @@
   std::string location = Fspath::concatToString(root, path);
   auto it = std::find_if(h.begin(), h.end(), [&](const Held& e) { return e.location == location; });
   if (it == h.end()) return;
-  auto fd = std::make_shared<Fd::Fd>(std::move(it->fd));
+  auto fd = std::make_shared<Awaiting>(std::move(it->fd));
   h.erase(it);
+  std::erase_if(awaiting(), [](const std::weak_ptr<Awaiting>& w) { return w.expired(); });
+  awaiting().push_back(fd);
   // The rename follows this call at once, in the same turn of the loop: a close before
   // it would leave the rename to free the blocks again.
-  Lwt::onFinish(Lwt_unix::sleep_for(0.0), [fd] { letGo(std::move(*fd)); });
+  Lwt::onFinish(Lwt_unix::sleep_for(0.0), [fd] { letGoAwaiting(*fd); });
 }
 
 std::size_t heldCount() { return held().size(); }
@@ -85,6 +114,11 @@
 void letGoAll() {
   for (Held& h : held()) letGo(std::move(h.fd));
   held().clear();
+  // Those whose rename was announced but whose turn has not come; their timers then
+  // find nothing left to do.
+  for (const std::weak_ptr<Awaiting>& w : awaiting())
+    if (std::shared_ptr<Awaiting> fd = w.lock()) letGoAwaiting(*fd);
+  awaiting().clear();
 }
 
 void waitForClosing() {
